The song length used for self-scrolling is read only from bare numbers and colon forms. A duration of "3m20s" or "3 min 20 sec" is ignored, a tempo of "120 bpm" counts as no tempo, and a time of "3 / 4" is estimated with four beats. The song then scrolls at the wrong pace or has no length.

Please accept durations written with hour, minute and second units, a tempo followed by "bpm", and spaces around the time's top number. Capitals in units should not matter. Values that are understood today must keep their meaning.

SongSeconds has three inputs that come from text a person typed: the "duration" entry, the tempo and the time. All three end in Number, whose comment says that it rejects trailing characters such as "3s". That strictness is right for a bare number, but nothing around it knows about units, so an ordinary way of writing a length or a tempo is treated the same as nonsense.

The consequence differs by field. When the duration cannot be read, SongSeconds goes on to the tempo estimate, so the author's stated length is replaced by a guess. When the tempo cannot be read either, the result is 0. When the top number of the time cannot be read, beats stays at kDefaultBeats, which is 4, and the estimate is wrong for any other metre.

This matters because the stage window takes each song's length from SongSeconds, and a length of 0 means that the song does not scroll by itself. A player who wrote "120 bpm" in an otherwise complete file gets no self-scrolling, and nothing in the returned number says why.

Take a song with forty played chords, a time of "4/4", a tempo of "120" and a duration of "3m20s". Today the duration is refused, because the number 3 is followed by other characters, and the estimate gives 40 × 4 × 60 / 120 = 80 seconds. The author asked for 200 seconds, so the song scrolls two and a half times too fast. With units understood, the duration gives 3 × 60 + 20 = 200 and the estimate is not needed.

Now take the same forty chords with no duration, a tempo of "120 bpm" and a time of "3 / 4". Today the tempo is refused and the result is 0. If the tempo were plain "120", the result would still be 80, because the text before the slash is "3 " with a trailing space, which Number refuses. With both fields read properly, the result is 40 × 3 × 60 / 120 = 60 seconds.

One option is to loosen Number so that it ignores whatever follows the digits. I reject that, because "3m20s" would then read as 3 seconds and a tempo of "120-130" as 120. A wrong length is worse than a missing one. Number therefore stays as it is, and the units are handled in front of it, with Number still judging each run of digits.

The other design choice is how to combine the colon form with the unit form. I keep the present colon parser under the name ClockDuration, let Duration try it first, and try UnitDuration only when it returns nothing. That order means that a text the colon parser accepts today gives exactly the same number afterwards, without my having to work out which odd spellings it happens to accept. Tempo follows the same rule: it tries the whole trimmed text as a Number before it looks for "bpm".

UnitDuration takes a number, then a word, and repeats until the text is used up. The word is looked up in a small table that gives each unit its seconds, from "h" to "seconds". I prefer a table to a chain of comparisons because the accepted spellings can then be seen in one place. TakeStart also drops the spaces after each piece, so "3m20s", "3m 20s" and "3 min 20 sec" all take the same path.

I want the unit form to be strict about order. Each unit has to be smaller than the one before it, so "1h 2m" gives 3720 seconds, while "20s 3m" and "3m 4m" are refused. A number without a unit is refused as well, so "3m20" is not guessed at. In those cases SongSeconds carries on as it does now for a duration it cannot read, with the estimate as the fallback.

The loop has to end for any input. A turn continues only if Number accepted the digits taken at the front, and Number refuses empty text, so each turn that continues has consumed at least one character. Empty text fails on the first turn, which is why a do-while loop suits it: no separate check for an empty duration is needed. A duration of "0s" reads as 0, and the present `*seconds > 0` test already skips that.

Fractions work without extra code, because the digits and the point are taken together and handed to Number: "3.5 min" is 210 seconds. A run such as "1.2.3" is taken as one piece and refused by Number. A minus sign is neither a digit nor a letter, so "-3m" yields an empty number and is refused too.

For capitals I compare ASCII letters by hand instead of calling std::tolower, which depends on the locale and needs a cast for characters outside ASCII. The table and "bpm" are in small letters, so only the typed side needs lowering, and "120BPM" and "3 Min" match. The existing trimming of spaces moves into a helper, because the tempo and the time's top number now need it as well as the duration. In the time, the limits of 1 and 32 stay where they are, and only the spaces around the number stop mattering.

A caller will notice the difference only in the length. A song whose duration carries units gets that length instead of the estimate, and a song whose only usable hint is a tempo in "bpm" goes from 0 to a real length. The signature of SongSeconds is the same and the helpers stay in the unnamed namespace, so callers need no adjustment. The two standard headers I add cover std::begin, std::end and std::string_view, which this code uses directly.

Tests should pin down the accepted forms with their values: "3m20s" and "3 min 20 sec" at 200, "1h 2m" at 3720 and "3.5 min" at 210. They should check that "120 bpm" and "120BPM" give the same estimate as "120", and that "3 / 4" gives the same as "3/4". The refusals deserve cases as well: "20s 3m", "3m20" and "3 parsecs" should fall back to the tempo estimate. Finally, "3:20", "1:02:30" and "200" should still give 200, 3750 and 200.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace corvane {
 
@@ -14,6 +16,30 @@
     constexpr double kLowestRate = 0.25;
     constexpr double kHighestRate = 4.0;
     constexpr int kDefaultBeats = 4;
+    constexpr std::string_view kTempoUnit = "bpm";
+
+    // A unit that a duration may be written in: its name in small letters, and its seconds.
+    struct TimeUnit {
+        std::string_view name;
+        double seconds;
+    };
+
+    constexpr TimeUnit kTimeUnits[] = {
+        { "h", 3600 },
+        { "hr", 3600 },
+        { "hour", 3600 },
+        { "hours", 3600 },
+        { "m", 60 },
+        { "min", 60 },
+        { "mins", 60 },
+        { "minute", 60 },
+        { "minutes", 60 },
+        { "s", 1 },
+        { "sec", 1 },
+        { "secs", 1 },
+        { "second", 1 },
+        { "seconds", 1 },
+    };
 
     // Rejects empty text, trailing characters such as "3s", and negative or NaN values, which fail
     // `value >= 0`.
@@ -26,13 +52,39 @@
         return value;
     }
 
-    // "3:20", "1:02:30" or "200", in seconds.
-    std::optional<double> Duration(std::string_view text)
+    // `text` without the spaces around it.
+    std::string_view Trimmed(std::string_view text)
     {
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
+        return text;
+    }
+
+    // Whether `text` is `word`, with capitals or without. `word` itself is in small letters.
+    bool SameWord(std::string_view text, std::string_view word)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+            [lower](char typed, char known) { return lower(typed) == known; });
+    }
+
+    bool IsNumeral(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+    bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    // Takes the characters that belong together off the front of `text`, and the spaces after them.
+    std::string_view TakeStart(std::string_view& text, bool (*belongs)(char))
+    {
+        const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+        const std::string_view start = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+        text = Trimmed(text.substr(start.size()));
+        return start;
+    }
+
+    // "3:20", "1:02:30" or "200", in seconds.
+    std::optional<double> ClockDuration(std::string_view text)
+    {
         double total = 0;
         int fields = 0;
         // Each field multiplies the total so far by 60: "1:02:30" gives (1 × 60 + 2) × 60 + 30 =
@@ -50,6 +102,44 @@
         return total;
     }
 
+    // "3m20s", "1 h 2 min" or "45 sec", in seconds. Each unit must be smaller than the one before,
+    // and each number needs a unit: "20s 3m" and "3m20" are rejected.
+    std::optional<double> UnitDuration(std::string_view text)
+    {
+        double total = 0;
+        double previous = 0; // the seconds of the unit before; 0 at the first
+        do {
+            const auto value = Number(TakeStart(text, IsNumeral));
+            const std::string_view name = TakeStart(text, IsLetter);
+            const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                [name](const TimeUnit& known) { return SameWord(name, known.name); });
+            if (!value || unit == std::end(kTimeUnits) || (previous > 0 && unit->seconds >= previous))
+                return std::nullopt;
+            total += *value * unit->seconds;
+            previous = unit->seconds;
+        } while (!text.empty());
+        return total;
+    }
+
+    // A duration in either form, in seconds.
+    std::optional<double> Duration(std::string_view text)
+    {
+        text = Trimmed(text);
+        if (const auto seconds = ClockDuration(text))
+            return seconds;
+        return UnitDuration(text);
+    }
+
+    // "120", "120 bpm" or "120BPM", in beats a minute.
+    std::optional<double> Tempo(std::string_view text)
+    {
+        text = Trimmed(text);
+        if (const auto plain = Number(text))
+            return plain;
+        const auto value = Number(TakeStart(text, IsNumeral));
+        return SameWord(text, kTempoUnit) ? value : std::nullopt;
+    }
+
 } // namespace
 
 double SongSeconds(const ShownSong& shown)
@@ -60,12 +150,12 @@
         if (name == "duration")
             if (const auto seconds = Duration(value); seconds && *seconds > 0)
                 return *seconds;
-    const auto tempo = Number(shown.tempo);
+    const auto tempo = Tempo(shown.tempo);
     if (!tempo || *tempo <= 0 || shown.played.empty())
         return 0;
     int beats = kDefaultBeats;
     if (const std::size_t slash = shown.time.find('/'); slash != std::string::npos)
-        if (const auto top = Number(shown.time.substr(0, slash)); top && *top >= 1 && *top <= 32)
+        if (const auto top = Number(Trimmed(shown.time.substr(0, slash))); top && *top >= 1 && *top <= 32)
             beats = static_cast<int>(*top);
     // Each entry of `played` counts as `beats` beats, taken from the time's top number when it
     // lies in 1..32. Forty entries in 4/4 at 120 give 40 × 4 × 60 / 120 = 80 seconds.
